A real grating has two peaks, but a Gabor or Gabor-reject filter covers one, so Python users must build the counterpart at angle + pi by hand. Both classes should offer `mirrored()`, returning that counterpart with the other parameters kept and the original filter unchanged.

`bindPatch` gives both Gabor classes their parameter properties, with `angle` as a plain float in radians. The `GaborReject` docstring tells the reader to add a second filter at angle + pi for a real grating, because only the patch at `angle` is rejected. The binding offers no direct way to get that second filter. The caller has to repeat the whole parameter list, or clone the filter and then assign `angle`. Both are easy to get slightly wrong, and a forgotten or mistyped counterpart leaves half of the grating in the spectrum.

I put `mirrored()` in `bindPatch`, since the need is the same for both classes and the DC radius, which they name differently, travels with the copy. The method copies the filter and passes `f.angle() + vcRadian(kPi)` to the copy's own angle setter. That setter rebuilds the coefficients, so no parameter has to be listed again. Having one filter reject both patches would change what an existing `GaborReject` does, so a separate filter is the safer choice. The `GaborReject` docstring should then point to the method, and the comment on the shared Gabor members should mention it.

I do not fold the angle into one turn. The result's angle is then exactly the documented angle + pi, but mirroring twice gives angle + 2 pi, which does not compare equal to the original. An empty filter raises the library's Uninitialized error, because the angle getter refuses it. For `Gabor`, applying both filters in sequence to one buffer is wrong, since the first zeroes the other patch. The method's docstring therefore says to apply each to its own copy.

Take a `GaborReject` with angle 0.0 and frequency 0.125 for 128 x 128 spectra, whose patch lies 16 columns to the positive side of the zero frequency. Today `f.mirrored()` raises AttributeError. With the method it returns a `GaborReject` whose angle is 3.141592653589793 and whose patch lies 16 columns to the negative side. A test should pin that angle, the unchanged sigma, plateau, frequency, size and DC radius, the returned class, an untouched original, and the error for an empty filter.

@@ -102,7 +102,20 @@
       .def_property("size", py::overload_cast<>(&F::size, py::const_), py::overload_cast<const vcPair<long>&>(&F::size),
                     "(width, height) of the spectra it filters.")
       .def_property_readonly("support_width", &F::supportWidth, "Width of the coefficient window (odd).")
-      .def_property_readonly("support_height", &F::supportHeight, "Height of the coefficient window (odd).");
+      .def_property_readonly("support_height", &F::supportHeight, "Height of the coefficient window (odd).")
+      .def(
+          "mirrored",
+          [](const F& f) {
+            // The copy carries every parameter, the DC radius included; the angle setter then
+            // rebuilds its coefficients. An empty filter is refused by the angle getter.
+            constexpr double kPi = 3.14159265358979323846;
+            F result(f);
+            result.angle(f.angle() + vcRadian(kPi));
+            return result;
+          },
+          "A new filter with the same parameters at angle + pi: the patch mirrored through the zero\n"
+          "frequency, where a real image has the other half of a grating. Reject filters can be applied\n"
+          "one after the other; apply pass filters to separate copies of the spectrum.");
 }
 
 }  // namespace
@@ -253,15 +266,16 @@
                     py::overload_cast<long>(&Gabor::dcRemovalRadius), "Radius of the zeroed DC square (0: none).")
       .def(py::self == py::self)
       .def(py::self != py::self);
-  // Adds angle, frequency, sigma, plateau, size and both support extents, which are shared with
-  // GaborReject.
+  // Adds angle, frequency, sigma, plateau, size, both support extents and mirrored, which are
+  // shared with GaborReject.
   bindPatch<Gabor>(gabor);
 
   using GaborReject = vcFrequencyFilterGaborReject;
   py::class_<GaborReject, Filter> gaborReject(
       m, "GaborReject",
       "Gabor-reject patch: multiplies the patch by one minus the Gaussian and leaves the rest;\n"
-      "only the patch at `angle` is rejected (for a real grating add a second one at angle + pi).");
+      "only the patch at `angle` is rejected (for a real grating apply mirrored() as well, the\n"
+      "same filter at angle + pi).");
   // Here dc_protection_radius names the same sixth parameter that Gabor calls dc_removal_radius.
   gaborReject.def(py::init<>(), "An empty filter.")
       .def(gaborInit(static_cast<GaborReject*>(nullptr)), "sigma"_a, "plateau"_a, "angle"_a, "frequency"_a, "size"_a,
